HudTuningSection accepts requests it cannot carry out and tells nobody. A section number outside the enum is taken as it comes, which leaves an empty list and texts read from past the end of their table. setValue passes NaN and infinity on to the preferences, and it drops a write to a missing row, or one without preferences, in silence. So does reset without preferences. Such requests should leave the section and the stored values as they are, and a warning should say what was refused and why. Constructing with an unknown section should give Entrance. Valid calls must behave as before.

The model has four places where a caller can ask for something impossible: the constructor, setSection, setValue and reset. Today two of them trust their argument completely, and the other two return without a word when they cannot act. A faulty binding in a settings page therefore shows up as a blank list or as a slider that does nothing, and nothing in the log points to the cause.

The section number is the worst case. setSection only compares the new value with m_section and then assigns it, and the constructor copies its argument straight into m_section. textsOf then evaluates texts[section] with no bounds check. The section property is writable from QML, and the engine probably passes an arbitrary integer through to an enum property, so a value outside Entrance to Timer can arrive without any cast in C++.

Take a section that stands on Entrance and receives the number 7. Under the present lines m_section becomes 7, rebuild presumably finds no row that belongs to section 7, and sectionChanged is emitted. Whoever listens then reads the title, which indexes texts at 7 although the enum has only four sections. That is undefined behaviour, and a crash is one of the milder outcomes. Under the new lines the warning reads "HudTuningSection: 7 is not a section, using Entrance", setSection returns before beginResetModel, and neither the rows nor the texts change.

I put this check in one helper, knownSectionOr, which takes the requested section and the one to use instead. The constructor passes Entrance as the substitute, because that is also what the default constructor asks for. setSection passes m_section, so a refused number turns into the current section and the existing early return handles it. The alternative is a bounds check inside textsOf, but that only protects the texts: the model would still hold a meaningless section and an empty list. Checking where the number enters keeps m_section valid for everything that reads it later.

The helper compares plain integers against S::Entrance and S::Timer, which relies on Timer being the last enumerator and on texts having one entry per section. I tie these together with a static_assert next to the array. If someone appends a section before Timer and forgets its texts, the build fails with a readable message instead of the title being read from beyond the table.

setValue has a different gap. It checks the row and the preferences, but not the number, so NaN or an infinity goes straight to HudTuning::store. The declarations in HudTuning say that the card treats anything that is not finite as the fallback, while the settings show what is really stored. If store does not filter such a number itself, which I still have to check, the row would show something like "nan s" while the card quietly used its default. A slider has no reason to send such a number, so refusing it takes nothing from a legitimate caller.

As an example, take a row with the format "%.2f s" and a stored value of 0.2, and call setValue on it with NaN. The present lines hand NaN to store. The new lines leave the stored 0.2 alone and log a warning that names the row and ends with "keeping 0.20 s". That text comes from formatValue with the row's own format, so the log shows the number just as the settings page does. I use the stored value there and not the clamped one, since the message is about what remains in the preferences.

A finite number outside the slider's range is another matter, and I leave it alone. setValue passes it on today and will go on passing it on, because whether to limit it is a decision for HudTuning, which owns the ranges. Turning it into an error here would change the result for calls that work at present, and nothing about reporting failures requires that.

The missing row and the missing preferences already write nothing, so only the silence changes. I test the row first, where the present condition tests m_prefs first. The outcome is the same in both orders, but once the row is known to exist, the message about lost preferences can say which value was lost. For a row that does not exist, the message gives the row number, the section and the number of rows: row 9 in a section with five rows is reported as such, together with the number that was not stored.

describe builds the name of a row from its label, its key in the defaults and its section. The label alone is not enough, because "Slide right" or "Spring response" can belong to more than one section. The key is the most useful part for someone who compares the message with the defaults file. sectionName takes its text from the meta-enum, which Q_ENUM already provides, so there is no second list of names to keep in step. It is only called with a section that has passed the check, so valueToKey does not return null there.

I considered reporting failures through a return value or a signal. Both need a new declaration in the class, and setValue and reset are invokable from QML, where a returned flag is easily ignored. qWarning reaches the developer who wrote the faulty binding and leaves the interface unchanged. The messages are in English and untranslated, as they are meant for the log and not for the settings page.

Tests should pin down that an unknown section leaves section(), rowCount() and title() as they were and emits neither sectionChanged nor a model reset, and that the constructor ends on Entrance. They should also check that NaN and both infinities leave the stored value untouched and emit no dataChanged. For the messages, QTest::ignoreMessage with the expected text is enough. If an existing test already calls setValue with a bad row, it now produces a warning, so I need to check that the suite does not treat warnings as failures. For valid input, the calls to store and the model reset remain exactly what they are.

@@ -4,11 +4,16 @@
  * format; rebuild filters it down to the current section and connects each kept row to its
  * preference's change signal, so edits made anywhere refresh just that row. setValue and reset
  * write through HudTuning::store, and the resulting change signal is what updates the views.
- * Switching the section rebuilds the rows inside a model reset.
+ * Switching the section rebuilds the rows inside a model reset. A request that cannot be carried
+ * out (an unknown section, a missing row, a number that is not finite, no preferences) changes
+ * nothing and is reported as a warning.
  */
 #include "settings/HudTuningSection.h"
 
 #include "app/PreferencesService.h"
+
+#include <QMetaEnum>
+#include <cmath>
 
 namespace brisolt {
 
@@ -42,8 +47,33 @@
          "entrance / promotion spring's settle time."},
     };
     // The array is indexed by the section's enum value, so its entries must stay in the enum's
-    // order.
+    // order. knownSectionOr keeps any other number from getting here.
+    static_assert(std::size(texts) == S::Timer + 1, "every section needs its texts");
     return texts[section];
+}
+
+// The section's name in the enum, for messages.
+const char *sectionName(HudTuningSection::Section section)
+{
+    return QMetaEnum::fromType<HudTuningSection::Section>().valueToKey(section);
+}
+
+// The requested section, or `otherwise` with a warning when the number is none of the enum's: QML
+// can assign any integer to an enum property.
+HudTuningSection::Section knownSectionOr(HudTuningSection::Section requested, HudTuningSection::Section otherwise)
+{
+    const int number = int(requested);
+    if (number >= S::Entrance && number <= S::Timer)
+        return requested;
+    qWarning("HudTuningSection: %d is not a section, using %s", number, sectionName(otherwise));
+    return otherwise;
+}
+
+// A row as messages name it. Labels repeat between sections, so the key in the defaults and the
+// section go with it.
+QString describe(const HudTuningSection::Row &row)
+{
+    return QString::asprintf("\"%s\" (%s, section %s)", row.label, HudTuning::spec(row.value).key, sectionName(row.section));
 }
 
 } // namespace
@@ -84,7 +114,8 @@
 HudTuningSection::HudTuningSection(PreferencesService &prefs, Section section, QObject *parent)
     : QAbstractListModel(parent)
     , m_prefs(&prefs)
-    , m_section(section)
+    // There is no earlier section to stay on, so an unknown one becomes the default constructor's.
+    , m_section(knownSectionOr(section, Entrance))
 {
     // No model reset is needed here because no view is attached yet.
     rebuild();
@@ -92,12 +123,14 @@
 
 void HudTuningSection::setSection(Section section)
 {
-    if (m_section == section)
+    // An unknown section comes back as the current one, so it ends here like no change at all.
+    const Section next = knownSectionOr(section, m_section);
+    if (m_section == next)
         return;
     // The rows and connections are replaced between the reset calls, so views never see a
     // half-rebuilt list.
     beginResetModel();
-    m_section = section;
+    m_section = next;
     rebuild();
     endResetModel();
     Q_EMIT sectionChanged();
@@ -178,17 +211,34 @@
 
 void HudTuningSection::setValue(int row, double value)
 {
-    // A missing preferences object or a row outside the section writes nothing; the change then
-    // comes back through the row's connection.
-    if (!m_prefs || row < 0 || row >= m_rows.size())
-        return;
-    HudTuning::store(*m_prefs, m_rows[row].value, value);
+    // The row is checked first, so that the later messages can name it.
+    if (row < 0 || row >= m_rows.size()) {
+        qWarning("HudTuningSection: no row %d in section %s, which has %d rows; %g is not stored", row, sectionName(m_section),
+                 int(m_rows.size()), value);
+        return;
+    }
+    const Row &target = m_rows[row];
+    if (!m_prefs) {
+        qWarning("HudTuningSection: %g for %s is not stored, there are no preferences", value, qUtf8Printable(describe(target)));
+        return;
+    }
+    // NaN or infinity comes from a faulty binding, not from a slider, and must not replace what is
+    // stored. A finite number is passed on whatever the row's range.
+    if (!std::isfinite(value)) {
+        const QString kept = formatValue(target.format, HudTuning::stored(*m_prefs, target.value));
+        qWarning("HudTuningSection: %g is no value for %s, keeping %s", value, qUtf8Printable(describe(target)), qUtf8Printable(kept));
+        return;
+    }
+    // The change comes back through the row's connection.
+    HudTuning::store(*m_prefs, target.value, value);
 }
 
 void HudTuningSection::reset()
 {
-    if (!m_prefs)
-        return;
+    if (!m_prefs) {
+        qWarning("HudTuningSection: section %s is not reset, there are no preferences", sectionName(m_section));
+        return;
+    }
     // Only this section's rows are reset to their fallbacks, each with its own write and change
     // signal.
     for (const Row &row : std::as_const(m_rows))
